The context menu item test is weaker than its name. It only asks whether an item is enabled, so a checked item passes where a grey one is expected. Nothing compares the results with the Edit menu's own rules, and a failure does not say which editor situation broke. Exact states, agreement with the Edit menu and a named situation are wanted, so that regressions are caught and easy to place.

ItemsFollowTheEditMenuRules runs six editor situations through menus::contextMenuRules and reduces each returned state to a bool, rules[i].state == menus::kEnable, before comparing it with the table's 1 or 0. ItemState has three values, however: kEnable, kGrey and kCheck. The comparison therefore merges the last two, and a 0 in the table means "anything but enabled", although the intended meaning is grey.

Take Cut in the read-only situation, where the table holds 0. If contextMenuRules returned kCheck, the present line would compare false with false and pass. If I map 1 to kEnable and 0 to kGrey and compare the states themselves, the same kCheck is compared with kGrey and fails. A correct kGrey passes under both forms, and so does Copy in that row, where the table holds 1 and the state is kEnable. I keep the 1 and 0 notation because the rows stay easy to scan, and the comment above them can say what 0 stands for.

The second gap is the promise in the test's name. The header describes the context menu's states as the Edit menu's rules for the same ids, yet the expectations are only a hand-written table. If somebody changes the Edit menu's rules and the context menu does not follow, the table still passes. I want to call menus::itemRules with menus::kEditMenu on the same snapshot, look up each id from menus::kContextItems, and require equal states. A buffer of menus::kMaxRules is enough, since that is the most rules one position has. The table has to stay beside this comparison: contextMenuRules probably takes its answers from itemRules, so agreement alone would not notice a mistake that both share.

The lookup needs care when an id has no Edit menu rule. Searching up to the returned count and then indexing blindly would read an element that was never written. An ASSERT_LT on the found position stops the test first, with a message that names the item. The lookup should use the id from kContextItems and not the one in the returned rule, so that a wrong returned id is reported by its own check and does not confuse the search.

Finally, the failure message gives only the item id, and the same id occurs in all six situations. The descriptions exist today only as trailing comments, and the first row has none. Turning them into a name field and passing it to SCOPED_TRACE attaches the situation to every check in the loop body, including the new ones. Printing the row index would be shorter, but the reader would have to count rows. The inputs and the expected 1 and 0 values of the six rows stay as they are, so no existing expectation is loosened.

@@ -36,18 +36,19 @@
 }
 
 TEST(ContextMenuRules, ItemsFollowTheEditMenuRules) {
-    // Cut, Copy, Paste, Delete, Find, Replace: 1 = enabled.
+    // Cut, Copy, Paste, Delete, Find, Replace: 1 = enabled, 0 = grey.
     struct Case {
+        const char* name;
         bool empty, onByte, selection, readOnly, clipboardEmpty;
         int states[6];
     };
     const Case cases[] = {
-        {false, true, false, false, false, {1, 1, 1, 1, 1, 1}},
-        {false, true, false, true, false, {0, 1, 0, 0, 1, 0}},   // read-only
-        {false, true, false, false, true, {1, 1, 0, 1, 1, 1}},   // empty clipboard
-        {false, true, true, false, false, {1, 1, 0, 1, 1, 1}},   // a selection
-        {false, false, false, false, false, {0, 0, 1, 0, 1, 1}}, // caret on the end slot
-        {true, false, false, false, false, {0, 0, 1, 0, 0, 0}},  // empty document
+        {"caret on a byte", false, true, false, false, false, {1, 1, 1, 1, 1, 1}},
+        {"read-only", false, true, false, true, false, {0, 1, 0, 0, 1, 0}},
+        {"empty clipboard", false, true, false, false, true, {1, 1, 0, 1, 1, 1}},
+        {"a selection", false, true, true, false, false, {1, 1, 0, 1, 1, 1}},
+        {"caret on the end slot", false, false, false, false, false, {0, 0, 1, 0, 1, 1}},
+        {"empty document", true, false, false, false, false, {0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EditorState s;
@@ -56,11 +57,20 @@
         s.selection = c.selection;
         s.readOnly = c.readOnly;
         s.clipboardEmpty = c.clipboardEmpty;
+        SCOPED_TRACE(c.name);
         menus::ItemRule rules[menus::kContextItemCount];
         ASSERT_EQ(menus::contextMenuRules(s, rules), menus::kContextItemCount);
+        menus::ItemRule editRules[menus::kMaxRules];
+        const unsigned editCount = menus::itemRules(menus::kEditMenu, s, editRules);
         for (unsigned i = 0; i < menus::kContextItemCount; ++i) {
             EXPECT_EQ(rules[i].item, menus::kContextItems[i]);
-            EXPECT_EQ(rules[i].state == menus::kEnable, c.states[i] == 1) << "item " << rules[i].item;
+            EXPECT_EQ(rules[i].state, c.states[i] == 1 ? menus::kEnable : menus::kGrey)
+                << "item " << rules[i].item;
+            // The Edit menu's rule for the same id gives the same state.
+            unsigned found = 0;
+            while (found < editCount && editRules[found].item != menus::kContextItems[i]) ++found;
+            ASSERT_LT(found, editCount) << "no Edit menu rule for item " << menus::kContextItems[i];
+            EXPECT_EQ(rules[i].state, editRules[found].state) << "item " << rules[i].item;
         }
     }
 }
